The view of a memory signal takes operators that merely touch the signal for elements of that memory. When the signal feeds the address or enable of a read of another memory, that read is listed among this memory's reads, and its data width counts against this memory. On the driving side, any memory element passes for a write, even one that is neither a level nor a clocked write. Only operators that really read or write this memory should be listed. Other connections should show as other readers or other drivers, so that builders work from the true shape.

Vyk_Memory sorts everything connected to a signal into writes, reads, other drivers and other readers, and the memory builders work from that result. In Collect the sorting rests on the class of the node at the far end of the connection. It does not look at the pin the signal is connected to. For a memory signal that is used in only one way this is enough, but a signal in this netlist is free to feed any input pin of any operator.

The readers show the problem most clearly. For each port in GetDstPorts, Collect casts the port's node to MemoryRead, and if the cast succeeds it records a read element. A MemoryRead also has an address input and an enable input, as GetAddressInput and GetEnableInput show. If the memory signal is connected to the address of a read of some other memory, the cast succeeds just the same. The element then carries that other read's data output and data width, and m_otherReaders stays false as far as this port is concerned.

Take a 4-bit memory signal with one genuine read of data width 2, and let the same signal address a second memory whose words are 8 bits wide. Today m_reads holds two elements, with data widths 2 and 8, and m_otherReaders is false. The width check in ComputeGranule then finds 8 greater than m_width, which is 4, and reports a problem for a memory that has none. With the pin taken into account, m_reads holds the one element of width 2, m_otherReaders is true, and the width check finds nothing to object to.

A quieter case does not trip that check. Let the signal be 32 bits wide with 8-bit elements, and let it also address a memory with 4-bit words. The granule is defined as the largest width that divides the memory's width and every element's data width, so the foreign element pulls it from 8 down to 4. The number of granules goes from 4 to 8, and a builder would work from a finer shape than the memory needs. Nothing reports this. Once the foreign read stays out of the list, the granule is 8 again.

The drivers have a similar weakness. A source counts as an other driver only if its node is not a MemoryElement, and everything that InOrder returns becomes an element with isWrite set. The branches below then fill in data only for a ClockedMemoryWrite or a MemoryWrite. A memory element of any other class would therefore be listed as a write with a null data handle. MemoryRead is probably such a class, since it offers the same address, enable and data width queries, and its output can be a signal that is itself used as a memory. I do not need to settle that point, because testing for the two write classes is right either way.

For the reader side I want to know which pin the port is, and the operator header already answers that. IsControlPin takes an operator kind and a port name, and tells whether the pin chooses what is taken rather than carrying it, with addresses and enables among its examples. On a MemoryRead, a pin that is not a control pin should be the memory pin. This relies on the table of control pins in docs/operators.md not listing the memory pin for KIND_MEMORYREAD, which still has to be checked, although its description of control pins points that way.

The obvious alternative is to compare read->GetAddressInput() and read->GetEnableInput() with m_edge. That fails when one read has the signal on both its memory pin and its address pin: the comparison would reject both connections, although one of them is a real read. Comparing the port's name with a literal would separate the two, but it would put a second copy of the operator's port names into this code. Asking about the port through IsControlPin handles each connection on its own and keeps the names where they belong.

That double connection is worth following through. Today the two ports each cast to the same MemoryRead, so the same read is recorded twice. In the new code the memory pin gives one element and the address pin sets m_otherReaders. That is also what a builder needs to know, because the address still needs the memory signal itself after the reads have been replaced.

On the driver side I put the test in one helper, IsWriteOfMemory, and use it in both loops. The first loop sets m_otherDrivers from the source ports, and the second skips the same nodes when it walks InOrder. I prefer this to setting the flag inside the second loop, because the flag then depends only on the ports and not on which elements InOrder chooses to return. The order of the real writes stays exactly the order InOrder gives, which matters because the later write of a word decides.

Writes and reads also fill in the node, address, enable and data width in the same way, in two separate runs of assignments. Since I am reworking both places, I gather those four fields in a small template, StartElement. It works on the MemoryElement pointer of a write and on the MemoryRead pointer of a read without assuming how the two classes are related. The direction, data and clock stay with the loops, because they differ between the operators. The public Element struct keeps its fields and their meaning.

Callers will see a difference only for signals with such mixed connections. Their lists get shorter, the other-reader or other-driver flag may become true, and the granule or the problem text may change as a consequence. A builder that looks at HasOtherReaders will probably keep the signal alive where it previously did not, which is right, since something outside this memory's reads still uses it. A memory whose reads use only the memory pin, and whose memory elements on the driving side are all level or clocked writes, is described as before.

A test should build the 4-bit example and check for one read of data width 2, HasOtherReaders true and an empty problem. It should also connect one read to the signal on both its memory and its address pin, and expect one element together with the flag. For the drivers, the output of a read of a larger memory should serve as the memory signal, with GetWrites empty and HasOtherDrivers true. A plain memory with a level write, a clocked write and a read should confirm that the elements still carry their address, enable, data and clock.

@@ -3,6 +3,10 @@
  * derives the granule and the initial contents. All of it happens once, in the constructor, so
  * later changes to the graph do not show in the view. Trouble is reported through m_problem rather
  * than thrown, and a null signal leaves the width at 0 and the lists empty.
+ *
+ * An operator is listed only where the signal is the memory it writes or reads. Any other
+ * connection, such as the signal on the address of another memory's read, only raises the flag
+ * for other drivers or other readers.
  */
 #include "macro/vykmemory.h"
 
@@ -36,6 +40,37 @@
     return std::string(w - text.size(), 'X') + text;
 }
 
+// Whether the driver is a write of the signal it drives. Being a memory element is not enough: one
+// that is neither of the two writes, such as a read whose word is this signal, belongs to some
+// other memory and is a driver like any other operator.
+bool IsWriteOfMemory(const Vyk_Node* node) {
+    using namespace Vyk_HdlOperator;
+    return dynamic_cast<const MemoryWrite*>(node) != nullptr ||
+           dynamic_cast<const ClockedMemoryWrite*>(node) != nullptr;
+}
+
+// The read that takes its word from the signal on this port, or null. A read also has control pins
+// (its address, its enable), and a signal on one of those steers a read of another memory. The port
+// is asked rather than the node, since one read may have the signal on several of its pins.
+Vyk_HdlOperator::MemoryRead* ReadFromMemoryPin(const Vyk_Port* reader) {
+    using namespace Vyk_HdlOperator;
+    auto* read = dynamic_cast<MemoryRead*>(reader->GetNode());
+    if (!read || IsControlPin(KIND_MEMORYREAD, reader->GetName())) return nullptr;
+    return read;
+}
+
+// An element with what writes and reads have in common; the direction, the data and the clock are
+// left to the caller.
+template <class MemoryOperator>
+Vyk_Memory::Element StartElement(MemoryOperator* op) {
+    Vyk_Memory::Element element;
+    element.node = op;
+    element.address = op->GetAddressInput();
+    element.enable = op->GetEnableInput();
+    element.dataWidth = op->GetDataWidth();
+    return element;
+}
+
 }  // namespace
 
 Vyk_Memory::Vyk_Memory(Vyk_Edge* memory) : m_edge(memory) {
@@ -59,16 +94,14 @@
 void Vyk_Memory::Collect() {
     using namespace Vyk_HdlOperator;
     for (Vyk_Port* source : m_edge->GetSrcPorts())
-        if (!dynamic_cast<MemoryElement*>(source->GetNode())) m_otherDrivers = true;
+        if (!IsWriteOfMemory(source->GetNode())) m_otherDrivers = true;
     // The later write of one word at one edge decides: the registers built
     // load the last one whose enable is on.
     for (MemoryElement* write : Vyk_MemoryWrites::InOrder(*m_edge)) {
-        Element element;
-        element.node = write;
+        // A memory element that is no write has been counted among the other drivers above.
+        if (!IsWriteOfMemory(write)) continue;
+        Element element = StartElement(write);
         element.isWrite = true;
-        element.address = write->GetAddressInput();
-        element.enable = write->GetEnableInput();
-        element.dataWidth = write->GetDataWidth();
         if (auto* clocked = dynamic_cast<ClockedMemoryWrite*>(write)) {
             element.isClocked = true;
             element.clock = clocked->GetClockInput();
@@ -80,17 +113,14 @@
         m_writes.push_back(element);
     }
     for (Vyk_Port* reader : m_edge->GetDstPorts()) {
-        auto* read = dynamic_cast<MemoryRead*>(reader->GetNode());
+        // Null as well for a read that has the signal on a control pin: it needs the signal itself.
+        MemoryRead* read = ReadFromMemoryPin(reader);
         if (!read) {
             m_otherReaders = true;
             continue;
         }
-        Element element;
-        element.node = read;
-        element.address = read->GetAddressInput();
-        element.enable = read->GetEnableInput();
+        Element element = StartElement(read);
         element.data = read->GetDataOutput();
-        element.dataWidth = read->GetDataWidth();
         m_reads.push_back(element);
     }
 }
@@ -109,7 +139,8 @@
     m_granule = granule;
     if (m_width <= 0) m_problem = "the memory signal has no width";
     // A data width of 0 leaves the gcd unchanged, so it has to be caught here. A message set here
-    // replaces the one about the signal's width.
+    // replaces the one about the signal's width. The lists hold this memory's own elements alone,
+    // so the data width of another memory that the signal addresses is not held against it.
     for (const std::vector<Element>* list : {&m_writes, &m_reads})
         for (const Element& element : *list)
             if (element.dataWidth <= 0 || element.dataWidth > m_width)
